In a mesh asset, a `boneWeights` entry with a bad bone index loads without complaint. An index of 1.5 silently becomes bone 1, a negative index is stored as it is, and a huge one has no defined result. Such a file should fail to load, with an error that names the `boneWeights` field, the item and the index at fault, so the author can correct it.

The `boneWeights` field is read through `flat(weights, 8)`, so the four bone indices of each vertex arrive as floats in the same list as the four weights. Later the loop that fills `BoneWeight` converts `w[0]` to `w[3]` with a plain `static_cast<int>`. Nothing at that cast asks whether the number makes sense as an index. The cast drops a fraction, keeps a negative value, and is undefined behaviour in C++ when the truncated float does not fit in an int.

Take the item 1.5, 0, 0, 0, 1, 0, 0, 0. Today `boneIndex0` becomes 1 and the vertex is tied wholly to bone 1, which the file never said. With -1 in the first place, `boneIndex0` becomes -1, and whatever uses it for skinning probably treats it as an array position. With 1e10 the result is unspecified altogether. After the change, each of these three files is refused with the text "item 0: boneIndex0 must be a whole number from 0 to 16777216", while 2, 0, 0, 0, 1, 0, 0, 0 still gives bone 2 with weight 1.

I put the check in a dedicated reader for the field, next to the other readers in this function. The rule concerns a single field, so it needs nothing from the rest of the file, and the reader only has to describe the bad value, as `shapeReader` does with its own message. The alternative is to test inside the loop that performs the casts, but by then the mesh is already being filled, and a bad number is better refused before that work starts. Reading the indices as integers from the JSON would also work, but it would mean walking the list separately from `ReadFlat`, which already handles groups of eight.

The order of the tests matters. The range has to be tested before the value is cast for the whole-number comparison, otherwise the check itself would run into the undefined conversion. I write the range test as a negated condition, so a NaN would be refused as well. The upper limit is 16777216 because a float represents each whole number up to that value exactly; above it, neighbouring integers start to collapse into one another, so the stored index could differ from the written one. An empty list still passes, since there is no item to look at. I do not compare the indices with `bindposes`, because that is a separate field which may come later in the JSON or be absent.

A test should pin down that 1.5, -1 and 1e10 as a bone index each give null and an error containing `boneWeights`. One case should put the bad value in the second item's fourth index, to show that the message says item 1 and `boneIndex3`. A fractional weight such as 0.5 must keep loading, because the rule covers the first four numbers of an item and not the last four.

@@ -410,6 +410,26 @@
     }
     return true;
   };
+  // Bone indices share a flat list with their weights, so they arrive as floats and need a test of
+  // their own: the first four numbers of each item must be usable as an int.
+  auto boneReader = [&weights](const Json& j, std::string* why) {
+    // A float holds every whole number up to this one exactly.
+    constexpr float kMaxBoneIndex = 16777216.0f;
+    if (!ReadFlat(j, 8, weights, why)) return false;
+    for (std::size_t i = 0; i < weights.size(); i += 8) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        const float bone = weights[i + k];
+        // The range is tested first because casting a float that does not fit in an int is
+        // undefined. The negated form also refuses NaN.
+        const bool inRange = bone >= 0.0f && bone <= kMaxBoneIndex;
+        if (!inRange || bone != static_cast<float>(static_cast<int>(bone))) {
+          return *why = "item " + std::to_string(i / 8) + ": boneIndex" + std::to_string(k) +
+                        " must be a whole number from 0 to 16777216", false;
+        }
+      }
+    }
+    return true;
+  };
   auto shapeReader = [&shapes](const Json& j, std::string* why) {
     if (!j.is_array()) return *why = "expected an array of blend shapes", false;
     shapes = &j;
@@ -418,7 +438,7 @@
   if (!ReadObject(json, ctx, {{"vertices", flat(vertices, 3)}, {"normals", flat(normals, 3)},
                               {"tangents", flat(tangents, 4)}, {"uv", flat(uv, 2)}, {"uv2", flat(uv2, 2)},
                               {"colors", flat(colors, 4)}, {"subMeshes", subs}, {"indexFormat", Value(format)},
-                              {"boneWeights", flat(weights, 8)}, {"bindposes", poses}, {"blendShapes", shapeReader}},
+                              {"boneWeights", boneReader}, {"bindposes", poses}, {"blendShapes", shapeReader}},
                   error)) {
     return nullptr;
   }
@@ -469,7 +489,8 @@
   std::vector<BoneWeight> boneWeights(weights.size() / 8);
   for (std::size_t i = 0; i < boneWeights.size(); ++i) {
     // Each entry is four bone indices followed by their four weights: 2, 0, 0, 0, 1, 0, 0, 0 ties
-    // a vertex wholly to bone 2.
+    // a vertex wholly to bone 2. boneReader let only whole indices in int range through, so the
+    // casts below change no value.
     const float* w = &weights[i * 8];
     BoneWeight& b = boneWeights[i];
     b.boneIndex0 = static_cast<int>(w[0]), b.boneIndex1 = static_cast<int>(w[1]);
